The rotation tests should pin down that anything already standing at a rotation name keeps that number and is left alone. Today a folder in the way is tried only for an archive name, not for a moved log or for RenameFileNoReplace. Running out of numbers is tried only with plain files at the `.log` names. The numbering test also accepts an occupant that was overwritten, because it checks only that the name still exists. Please cover files and folders in both modes, including exhausted archive numbers, and check that occupants keep their content. Losing an old log would be silent.

The numbering test takes a list of names that are present before rotation, where a trailing slash means a folder. It creates an empty folder or a file containing "present", calls HandleLogRotation, and then checks three things: the expected file exists, the log is gone, and each present name still passes fs::exists. The last check is the weak one, because fs::exists says nothing about what stands at the name. A rotation that wrote over an older file would still satisfy it.

Take the existing case with `log_debug_Tool_001.log` and `log_debug_Tool_003.log` present, which expects `log_debug_Tool_002.log`. Suppose a faulty rotation moved the log to 002 correctly but also truncated 003 to zero bytes. Under the present lines the test passes, since 003 still exists. If the test reads the file back and compares it with "present", the same fault fails it and the message names `log_debug_Tool_003.log`.

The second gap is that a folder is tried only at `log_debug_Tool_001.zip`, with compression on. The moved-file mode has no folder case, although it probably ends in a different file operation from the archive mode. I want a folder at `log_debug_Tool_001.log` to push the move to 002. I also want a folder at `log_debug_Tool_001.zip` to leave `log_debug_Tool_001.log` free, because the two kinds are numbered separately. A third case mixes a folder at 001 and a file at 002 among the archives and expects 003, so the search has to pass two kinds of occupant in a row.

Setting up an occupant and checking it afterwards belong together, so I put them into two small functions, Occupy and IsUntouched. Both rely on MarkerFile, which says where the content "present" lives. For `log_debug_Tool_001.log` the marker is the file itself, and for `log_debug_Tool_001.log/` it is the file `inside` in that folder. One comparison then covers both kinds, and a folder that was emptied or replaced by a file is noticed as well. IsUntouched tests fs::is_regular_file before it reads, so a missing marker gives a plain false.

I could instead keep the setup inline and add a content comparison for files only. That would leave folders with the weak existence check, and the exhaustion test would need the same branching again. The functions stand outside the fixture class because the RenameFileNoReplace test is a plain TEST with its own TempDir and has no access to fixture members.

The exhaustion test currently fills all 999 `.log` names with empty files. I let OccupyEveryNumber fill them instead, with folders at the even numbers and files at the odd ones. The name for a number comes from Occupant, so number 2 gives `log_debug_Tool_002.log/` and number 999 gives `log_debug_Tool_999.log`. The last number has to stay a file, because the test frees it with fs::remove, which fails on a folder that is not empty. Since 999 is odd, the existing steps continue to work, and the expected warning text stays exactly as it is.

After the freed number has been used, ExpectUntouchedUpTo checks numbers 1 to 998. This matters most here, because a rotation that has run out of names is where a careless fallback would overwrite the oldest file. The present lines check only that the log went to 999 with its content intact, so such damage to the others would go unnoticed.

Archives need the same exhaustion test, since the logger's documentation gives them their own 999 names. The steps mirror the `.log` test: one message, growth to kMiB + 1 bytes, and three ticks. The file should then hold three message lines, namely "first", the filler line and one warning. If the warning came at every tick, there would be five lines and the size assertion would stop the test.

For the archive warning I compare only the beginning, up to "Log rotation stopped: ". The full sentence is pinned for the `.log` names, and the archive version probably differs only in the extension. However, that wording still has to be checked against the rotation code, and a test should not rest on my guess about it. The count and the beginning already prove that the warning appears once.

Once `log_debug_Tool_999.zip` is removed, the next tick should archive the log there. The expected entry is the log as it was before that tick, followed by the lines that ZipLines returns for this archive path, because archiving adds its own debug lines to the log. Comparing the whole map also pins that the archive has a single entry, so none of the occupants in the same folder can slip into it.

The RenameFileNoReplace test currently tries one obstacle, an existing file named `taken`. The function's header promises to refuse when anything exists at the target, so I add a folder with a file inside and an empty folder. The empty one deserves its own attempt, because some rename calls treat an empty directory more leniently than a full one. Both calls must return false, both folders must still be folders, and `from` must keep its content so that the successful rename that follows still has its source.

The costs are modest. The two exhaustion tests each create 999 small occupants, about half of them folders, and TempDir removes everything afterwards. Nothing in the program changes. The existing cases keep their expected names, and the old existence check is implied by the stricter one. I use only std::filesystem, the fixtures that are already included, and fmt::format in the same way as the fixture's own name helper, so no new header is needed.

@@ -44,6 +44,23 @@
   void DeleteLine(int) override {}
   std::function<void(const std::string&)> onLine;
 };
+
+// The file that marks `name` in `folder` as taken: the name itself, or a file
+// inside it when the name ends in "/" and so stands for a folder.
+fs::path MarkerFile(const fs::path& folder, const std::string& name) {
+  return folder / (name.back() == '/' ? name + "inside" : name);
+}
+// Puts a file or, for a name ending in "/", a folder at `name`.
+void Occupy(const fs::path& folder, const std::string& name) {
+  const fs::path marker = MarkerFile(folder, name);
+  fs::create_directories(marker.parent_path());
+  WriteFileBytes(marker, "present");
+}
+// What Occupy put at `name` is still there with its content.
+bool IsUntouched(const fs::path& folder, const std::string& name) {
+  const fs::path marker = MarkerFile(folder, name);
+  return fs::is_regular_file(marker) && ReadFileBytes(marker) == "present";
+}
 
 class LogRotationTest : public ::testing::Test {
  protected:
@@ -95,6 +112,18 @@
     return lines;
   }
 
+  // What OccupyEveryNumber puts at a number: a folder at the even ones, a
+  // file at the odd ones.
+  std::string Occupant(int number, const std::string& ext) const {
+    return fmt::format("log_debug_Tool_{:03d}{}{}", number, ext, number % 2 == 0 ? "/" : "");
+  }
+  void OccupyEveryNumber(const std::string& ext) {
+    for (int n = 1; n <= 999; ++n) Occupy(dir.path(), Occupant(n, ext));
+  }
+  void ExpectUntouchedUpTo(int last, const std::string& ext) const {
+    for (int n = 1; n <= last; ++n) EXPECT_TRUE(IsUntouched(dir.path(), Occupant(n, ext))) << n;
+  }
+
   TempDir dir;
   const fs::path file = dir / "log_debug_Tool.log";
   test::TManualLogTimerFactory timers;
@@ -189,6 +218,9 @@
       {true, {"log_debug_Tool_001.zip/"}, "log_debug_Tool_002.zip"},
       {false, {"log_debug_Tool_001.zip"}, "log_debug_Tool_001.log"},
       {false, {"log_debug_Tool_001.log", "log_debug_Tool_003.log"}, "log_debug_Tool_002.log"},
+      {true, {"log_debug_Tool_001.zip/", "log_debug_Tool_002.zip"}, "log_debug_Tool_003.zip"},
+      {false, {"log_debug_Tool_001.log/"}, "log_debug_Tool_002.log"},
+      {false, {"log_debug_Tool_001.zip/"}, "log_debug_Tool_001.log"},
   };
   for (const auto& c : cases) {
     TempDir caseDir;
@@ -199,16 +231,11 @@
     log.Error("first");
     const fs::path logFile = caseDir / "log_debug_Tool.log";
     WriteFileBytes(logFile, ReadFileBytes(logFile) + std::string(kMiB, 'x'));
-    for (const auto& name : c.present) {
-      if (name.back() == '/')
-        fs::create_directory(caseDir / name.substr(0, name.size() - 1));
-      else
-        WriteFileBytes(caseDir / name, "present");
-    }
+    for (const auto& name : c.present) Occupy(caseDir.path(), name);
     log.HandleLogRotation();
     EXPECT_TRUE(fs::is_regular_file(caseDir / c.expected));
     EXPECT_FALSE(fs::exists(logFile));
-    for (const auto& name : c.present) EXPECT_TRUE(fs::exists(caseDir / name)) << name;
+    for (const auto& name : c.present) EXPECT_TRUE(IsUntouched(caseDir.path(), name)) << name;
   }
 }
 
@@ -252,7 +279,7 @@
 // says so, not one per second. A freed name is used at once, the last one
 // included.
 TEST_F(LogRotationTest, WarnsOnceWhenEveryNumberIsTaken) {
-  for (int n = 1; n <= 999; ++n) WriteFileBytes(Rotated(n, ".log"), "");
+  OccupyEveryNumber(".log");
   TLogging log(nullptr, "", Settings(false));
   log.Error("first");
   GrowTo(kMiB + 1);
@@ -270,6 +297,28 @@
   Tick();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadFileBytes(Rotated(999, ".log")), before);
+  ExpectUntouchedUpTo(998, ".log");
+}
+
+// The same with compression, where the archive names are the ones taken.
+TEST_F(LogRotationTest, WarnsOnceWhenEveryArchiveNumberIsTaken) {
+  OccupyEveryNumber(".zip");
+  TLogging log(nullptr, "", Settings(true));
+  log.Error("first");
+  GrowTo(kMiB + 1);
+  Tick();
+  Tick();
+  Tick();
+  const auto lines = MessageLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].rfind("(Warnung      ): Log rotation stopped: ", 0), 0u) << lines[2];
+  fs::remove(Rotated(999, ".zip"));
+  const std::string archived = ReadFileBytes(file) + ZipLines(Rotated(999, ".zip"));
+  Tick();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ZipEntries(Rotated(999, ".zip")),
+            (std::map<std::string, std::string>{{"log_debug_Tool.log", archived}}));
+  ExpectUntouchedUpTo(998, ".zip");
 }
 
 // A size of 0 or below would rotate every second: the default of 2 MB holds.
@@ -316,6 +365,15 @@
   EXPECT_FALSE(RenameFileNoReplace(PathText(dir / "from"), PathText(dir / "taken")));
   EXPECT_EQ(ReadFileBytes(dir / "from"), "from");
   EXPECT_EQ(ReadFileBytes(dir / "taken"), "taken");
+  // A folder holds its name too, empty or not.
+  Occupy(dir.path(), "folder/");
+  fs::create_directory(dir / "empty");
+  for (const char* name : {"folder", "empty"}) {
+    EXPECT_FALSE(RenameFileNoReplace(PathText(dir / "from"), PathText(dir / name))) << name;
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  }
+  EXPECT_TRUE(IsUntouched(dir.path(), "folder/"));
+  EXPECT_EQ(ReadFileBytes(dir / "from"), "from");
   EXPECT_TRUE(
       RenameFileNoReplace(PathText(dir / "from"), PathText(dir.path() / test::TextPath("free \xC3\xA4"))));
   EXPECT_FALSE(fs::exists(dir / "from"));
